The script condition benchmark trusts its own setup. If a condition cannot be made, a null one still goes into each trigger and the rounds are started anyway. If the script condition fails or answers false while the rounds run, the triggers do not fire, yet the time is still reported and compared with Always as if they had. Such a run should end as a benchmark error that says what went wrong, and no ratio should be printed from it. Otherwise the figure can look like a cheap script call when the intended round was never measured.

The ratio this benchmark prints only means something if both sides do the same round: a hundred preserved triggers whose condition holds and whose effect then runs. Nothing checks that today. The constructor wraps whatever CreateCondition returns in a unique_ptr and adds it to the trigger, and TimeRounds ticks the set without looking at what the ticks did. NoEffect has an empty Execute, so a round in which nothing fires cannot be told apart from a proper one.

There are two ways for this to go wrong. CreateCondition returns null for an id it does not know, which is what the script id becomes if its declaration never produced a row. That null goes straight into AddCondition and then into Prepare, where it is probably dereferenced. The second way is quieter. The condition exists, but its script call fails or answers false, so the trigger is evaluated and not fired. The script state answers a failed call with false instead of stopping the program, so the loop carries on and produces a plausible number.

For the first case I check the pointer in the constructor, before it reaches the trigger. If it is null, the constructor returns without preparing the set and IsReady stays false. TimeRounds then calls SkipWithError and returns before its loop. I base this on the condition itself and not on whether the declaration chunk succeeded, because the Always benchmark goes through the same constructor and does not need the script row. A broken script should cost only the script side of the measurement.

For the second case the effect has to leave a trace. I turn NoEffect into CountingEffect, which increments a counter owned by ConditionRound. After the timed loop, TimeRounds compares the counter with the number of iterations times kTriggerCount. Checking inside the loop would add work to every timed round, and a single trial round before it would miss a condition that starts failing later. The increment does land in the timed part, but it is one addition per firing on both sides, so it should hardly move the ratio. Clone passes on the same reference, so a cloned effect would count in the same place.

Take a run of 1000 iterations. If the script condition answers true every time, the counter reaches 100000, which matches the expected value, and the result is reported as before. If it always answers false, the counter stays at 0. The present code would still report a time for those 1000 rounds, and the ratio would leave out the firing that Always pays for. With the check, 0 differs from 100000 and the benchmark ends with an error. A single missed firing gives 99999 and is caught as well.

PrintRatio needs a matching change. The reporter keeps an entry for each iteration run it is handed, and a run skipped with an error most likely arrives with a CPU time of zero. The present condition only rejects a zero on the Always side, so a skipped script benchmark would print 0.0000 ms and a ratio of 0.00, which reads like a result. I reject a zero on the script side too. The benchmark table already shows the error, so PrintRatio stays silent, as it does when one of the two benchmarks has no entry.

Member order matters a little. The counter sits before m_Set, so it is initialised before the set and outlives the effects that refer to it. Each call of TimeRounds builds its own ConditionRound, so the count starts from zero even when the library calls the function again with more iterations.

To check this, I would temporarily make the declared function return false and confirm that ScriptConditionRound ends with the firing error while AlwaysRound still reports a time, with no ratio line. Asking for an unknown condition id should give the other error before any round runs. With the script as it stands, both benchmarks should finish and the ratio should print in the same format.

@@ -3,7 +3,8 @@
 //
 // The peer measured in the same run is the same round with the built-in condition Always in every trigger:
 // the ratio is what calling into the script costs over the round itself.
-// Prints the CPU time per round of both and their ratio.
+// Prints the CPU time per round of both and their ratio. A benchmark whose condition cannot be made, or
+// whose triggers do not all fire in every round, ends with an error, and then there is no ratio.
 
 #include "Trigger/ConditionCatalog.h"
 #include "Trigger/CustomLuaRegistry.h"
@@ -38,11 +39,17 @@
     void ClearVariableNetworkMarks() override {}
 };
 
-class NoEffect : public IEffect
+// Only counts its executions, which shows whether the triggers fired.
+class CountingEffect : public IEffect
 {
 public:
-    IEffect* Clone() const override { return new NoEffect(); }
-    void Execute(IGameObject* /*target*/) override {}
+    explicit CountingEffect(uint64_t& count) : m_Count(count) {}
+
+    IEffect* Clone() const override { return new CountingEffect(m_Count); }
+    void Execute(IGameObject* /*target*/) override { ++m_Count; }
+
+private:
+    uint64_t& m_Count;
 };
 
 void DeclareScriptCondition()
@@ -66,25 +73,47 @@
         {
             CTrigger& trigger = *m_Set.CreateTrigger();
             trigger.m_Preserved = true;
-            trigger.AddCondition(std::unique_ptr<ICondition>(CreateCondition(conditionId, false, nullptr)));
-            trigger.AddEffect(std::make_unique<NoEffect>());
+            ICondition* const condition = CreateCondition(conditionId, false, nullptr);
+            if (condition == nullptr)
+            {
+                return;
+            }
+            trigger.AddCondition(std::unique_ptr<ICondition>(condition));
+            trigger.AddEffect(std::make_unique<CountingEffect>(m_Fired));
         }
         m_Set.Prepare();
+        m_Ready = true;
     }
 
+    // False when the condition could not be made; no round may run then.
+    bool IsReady() const { return m_Ready; }
     void Round() { m_Set.Tick(kStep); }
+    // How many times a trigger fired, over all rounds so far.
+    uint64_t GetFired() const { return m_Fired; }
 
 private:
     EmptyWorld m_World;
+    uint64_t m_Fired = 0;
     CTriggerSet m_Set;
+    bool m_Ready = false;
 };
 
 template <uint32_t ConditionId> void TimeRounds(benchmark::State& state)
 {
     ConditionRound round(ConditionId);
+    if (!round.IsReady())
+    {
+        state.SkipWithError("The condition could not be made");
+        return;
+    }
     for (auto _ : state)
     {
         round.Round();
+    }
+    // A condition that failed or answered false leaves out the firing, so the time is not that of the round.
+    if (round.GetFired() != static_cast<uint64_t>(state.iterations()) * kTriggerCount)
+    {
+        state.SkipWithError("Not every trigger fired in every round");
     }
 }
 
@@ -92,7 +121,9 @@
 {
     const auto scripted = times.find(kScripted);
     const auto always = times.find(kAlwaysRound);
-    if (scripted == times.end() || always == times.end() || always->second.cpu <= 0)
+    // A benchmark that ended with an error may have an entry too, without a time.
+    if (scripted == times.end() || always == times.end() || scripted->second.cpu <= 0 ||
+        always->second.cpu <= 0)
     {
         return;
     }
